Bulk changes to a list box's items do more work than the change needs. Adding one string to the end of a long sorted list rebuilds the whole item storage, adding strings to an unsorted list settles the list again after each one, and sorting a list that is already in order rebuilds it too. Items that keep their place should not be moved, and an add or a sort that changes nothing should not ask for a repaint. The current and anchor items must still follow their strings, by one shared rule instead of separate bookkeeping in each operation. Resulting order, selection and measuring stay as they are.

Five operations here change the positions of items: sorting, inserting, bulk adding, deleting one item and deleting the selected ones. Each has its own code to carry `FCaret` and `FAnchor` along. `SortItems`, `AddItems` and `DeleteSelected` collect new values in local `caret` and `anchor` variables and store them at the end, while `InsertItem` and `DeleteItem` adjust the fields directly. The rule is the same everywhere: an index follows its item, and becomes -1 when the item goes. Writing it five times in two styles makes the bulk paths harder to change safely.

The bulk paths are also where the cost lies. In a sorted list with fixed heights, `AddItems` builds a second deque called `merged`, moves every existing item into it and then replaces `FItemList`. It does this even when all the new strings belong at the end. Moving an item is cheap, but the number of moves follows the length of the list and not the size of the change.

The unsorted case has a different weakness. The condition `!FSorted || FStyle == lbOwnerDrawVariable || !ItemsInOrder()` sends every unsorted add through `InsertItem`, one string at a time. Each call copies the text into a local `Item`, copies that `Item` again into the deque and calls `ItemsChanged`. Three appended strings therefore mean three calls of `ItemsChanged`, although an append in a fixed-height style needs no measuring and no search.

I want to merge in place, from the back. `FItemList` grows once by the number of incoming items, and two positions run down from the ends: `kept` counts the old items not yet passed, and `to` is the end of the space still to be filled. The difference `to - kept` is always the number of new items left to place. When it reaches zero, every old item below `kept` is already where it belongs and the loop stops.

The order must come out exactly as it does now. The present merge puts a new item ahead of an old one only when `TextBefore(incoming[next].Text, kept.Text)` holds, so a new item lands after its equals. Going backwards, I move an old item up only when the same comparison says that the new one sorts before it. On a tie the new item is placed above the old one, which is the same result. The stable sort of `incoming` still keeps equal new strings in arrival order, because the last of them is placed first and at the highest index.

Take the sorted list "b", "d", "f" with `FCaret` at 1, and add "e", "a", "d". The present code sorts the new strings to "a", "d", "e", builds "a", "b", "d", "d", "e", "f" in `merged` and sets `caret` to 2. In the new code `kept` starts at 3 and `to` at 6. "f" moves to index 5, "e" goes to 4 and the new "d" to 3; then the old "d" moves to 2, "b" to 1, and "a" takes 0. The list is the same and `FCaret` is again 2.

Now add only "z" to the same three items. The present code moves all three old items and the new one into a fresh deque. In the new code `to` starts at 4, "z" does not sort before "f", so it goes straight to index 3. `to` then equals `kept` and no old item has moved. The comparisons made by `ItemsInOrder` remain, so the add is not free for a long list, but the rebuilding is gone.

I considered appending and calling `std::inplace_merge`. It would give the same order, but it does not report where items went, so the current and anchor indexes would need a separate calculation. The explicit loop knows each move as it makes it. It also serves the unsorted list without a second branch: with `FSorted` false the inner loop never runs, and the new items simply fill the space at the end in arrival order.

Two cases must keep the one-by-one path. The variable style measures each item as it arrives, with the index it has at that moment, so an `OnMeasureItem` handler could notice a different sequence. A sorted list whose items have been put out of order has no well-defined merge position, and today each string lands where its binary search ends. The condition becomes `FStyle == lbOwnerDrawVariable || (FSorted && !ItemsInOrder())`, which keeps both cases and releases only the unsorted list with fixed heights.

For the bookkeeping I add a small file-local class, `ItemMarks`. It holds references to the two indexes and remembers their values from before the change. All comparisons use those old values, so an index that has just been updated cannot match a later move by accident. `Moved` handles one item, `Gone` sets -1, and `Shifted` handles a run of items from some index on. It takes plain `int` references because `Item` is a protected type of the list box and the header does not change.

An index that is never mentioned to `ItemMarks` stays as it is. That suits the backward merge and `DeleteSelected`, where items before the first affected place do not move. In `DeleteSelected`, a selected item is reported as gone and a later survivor as moved. With four items, the second selected and `FCaret` at 3, both versions give 2. With `FCaret` at 1, both give -1. If nothing is selected, no index is touched before the early return.

`SortItems` gets an early return when the items are already in order. A stable sort of an ordered list leaves each item at its index, so nothing visible can change and the `Invalidate` call is not needed. Likewise an add from an empty source returns before touching the list; at present a sorted list rebuilds itself and calls `ItemsChanged` for it. An unsorted bulk add in a fixed-height style now calls `ItemsChanged` once. Between `BeginUpdate` and `EndUpdate` the repaint was deferred already, so the difference shows mainly outside such a pair.

The source may be the list's own items, and that stays safe because `incoming` is filled completely before `FItemList` grows. Growing first has a further advantage: if the allocation for the new slots fails, the old items have not been moved yet. The present merge allocates while it moves items out of `FItemList`, so a failure halfway leaves emptied items behind. In `InsertItem` I also move the local `item` into the deque, which saves the second copy of its text.

Tests should compare a bulk add with the same strings added one by one, for sorted and unsorted lists, and check texts, objects, selection and `ItemIndex`. Useful inputs are new strings that all go in front, all go at the end, or tie with existing ones in another letter case, as well as an empty list and a list added to itself. The variable style needs a check that its handler still sees the same indexes in the same order. A Shift+click after a bulk add or delete would pin down the anchor, since `FAnchor` has no public reader.

@@ -1,6 +1,7 @@
 // The item storage of TCustomListBox: inserting in place or in sorted place, deleting, bulk
 // adds and deletes, sorting. A sorted list orders its items by CompareTextAnsi; an item added
 // to it goes after every item that compares equal, so equal strings keep their arrival order.
+// The current and the anchor item follow their items through all of these (ItemMarks).
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -14,6 +15,36 @@
 bool TextBefore(const AnsiString& A, const AnsiString& B) {
   return CompareTextAnsi(A, B) < 0;
 }
+
+// Carries the indexes of the current and the anchor item through one change of the list. The
+// change tells where items went, always by their indexes before it; an index whose item it
+// does not mention stays.
+class ItemMarks {
+ public:
+  ItemMarks(int& Caret, int& Anchor)
+      : FCaret(Caret), FAnchor(Anchor), FOldCaret(Caret), FOldAnchor(Anchor) {}
+
+  // The item that was at From is at To now.
+  void Moved(size_t From, size_t To) { Put(From, static_cast<int>(To)); }
+  // The item that was at Index is deleted.
+  void Gone(size_t Index) { Put(Index, -1); }
+  // Every item from index From on has moved by By places.
+  void Shifted(int From, int By) {
+    if (FOldCaret >= From) FCaret = FOldCaret + By;
+    if (FOldAnchor >= From) FAnchor = FOldAnchor + By;
+  }
+
+ private:
+  void Put(size_t From, int To) {
+    if (static_cast<int>(From) == FOldCaret) FCaret = To;
+    if (static_cast<int>(From) == FOldAnchor) FAnchor = To;
+  }
+
+  int& FCaret;
+  int& FAnchor;
+  const int FOldCaret;
+  const int FOldAnchor;
+};
 
 }  // namespace
 
@@ -30,21 +61,20 @@
 }
 
 void TCustomListBox::SortItems() {
+  // A stable sort would leave every item where it is.
+  if (ItemsInOrder()) return;
   std::vector<size_t> order(FItemList.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
     return TextBefore(FItemList[a].Text, FItemList[b].Text);
   });
   std::deque<Item> sorted;
-  int caret = -1, anchor = -1;
+  ItemMarks marks(FCaret, FAnchor);
   for (size_t k = 0; k < order.size(); ++k) {
     sorted.push_back(std::move(FItemList[order[k]]));
-    if (static_cast<int>(order[k]) == FCaret) caret = static_cast<int>(k);
-    if (static_cast<int>(order[k]) == FAnchor) anchor = static_cast<int>(k);
+    marks.Moved(order[k], k);
   }
   FItemList = std::move(sorted);
-  FCaret = caret;
-  FAnchor = anchor;
   Invalidate();
 }
 
@@ -54,9 +84,8 @@
   item.Text = S;
   item.Object = Object;
   item.Height = ItemHeight();
-  FItemList.insert(FItemList.begin() + Index, item);
-  if (FCaret >= Index) ++FCaret;
-  if (FAnchor >= Index) ++FAnchor;
+  FItemList.insert(FItemList.begin() + Index, std::move(item));
+  ItemMarks(FCaret, FAnchor).Shifted(Index, 1);
   if (FStyle == lbOwnerDrawVariable) {
     int h = ItemHeight();
     MeasureItem(Index, h);
@@ -75,64 +104,66 @@
     incoming[i].Object = Source->Objects(static_cast<int>(i));
     incoming[i].Height = ItemHeight();
   }
-  // One by one where a merge could differ: the variable style measures each item as it
-  // arrives, and an insert into a list put out of order lands where its search ends.
-  if (!FSorted || FStyle == lbOwnerDrawVariable || !ItemsInOrder()) {
+  if (incoming.empty()) return;
+  // One by one where a single pass could differ: the variable style measures each item as it
+  // arrives, and an insert into a sorted list put out of order lands where its search ends.
+  if (FStyle == lbOwnerDrawVariable || (FSorted && !ItemsInOrder())) {
     for (const Item& i : incoming)
       InsertItem(FSorted ? SortedIndexOf(i.Text) : static_cast<int>(FItemList.size()), i.Text,
                  i.Object);
     return;
   }
   // One stable merge: the new items in their sorted arrival order, each after the equal items
-  // already there, is where inserting them one by one would put them.
-  std::stable_sort(incoming.begin(), incoming.end(),
-                   [](const Item& a, const Item& b) { return TextBefore(a.Text, b.Text); });
-  std::deque<Item> merged;
-  int caret = -1, anchor = -1;
-  size_t next = 0;
-  for (size_t old = 0; old < FItemList.size(); ++old) {
-    Item& kept = FItemList[old];
-    while (next < incoming.size() && TextBefore(incoming[next].Text, kept.Text))
-      merged.push_back(std::move(incoming[next++]));
-    if (static_cast<int>(old) == FCaret) caret = static_cast<int>(merged.size());
-    if (static_cast<int>(old) == FAnchor) anchor = static_cast<int>(merged.size());
-    merged.push_back(std::move(kept));
+  // already there, is where inserting them one by one would put them. Without Sorted they all
+  // go to the end as they come.
+  if (FSorted)
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const Item& a, const Item& b) { return TextBefore(a.Text, b.Text); });
+  // In place and from the back, so that the items before the first new one do not move: the
+  // first `kept` items are still to be passed, the places from `to` on are filled, and
+  // to - kept new items are left.
+  size_t kept = FItemList.size();
+  size_t to = kept + incoming.size();
+  FItemList.resize(to);
+  ItemMarks marks(FCaret, FAnchor);
+  while (to > kept) {
+    Item& last = incoming[to - kept - 1];
+    while (FSorted && kept > 0 && TextBefore(last.Text, FItemList[kept - 1].Text)) {
+      --kept;
+      --to;
+      FItemList[to] = std::move(FItemList[kept]);
+      marks.Moved(kept, to);
+    }
+    FItemList[--to] = std::move(last);
   }
-  while (next < incoming.size()) merged.push_back(std::move(incoming[next++]));
-  FItemList = std::move(merged);
-  FCaret = caret;
-  FAnchor = anchor;
   ItemsChanged();
 }
 
 void TCustomListBox::DeleteItem(int Index) {
   FItemList.erase(FItemList.begin() + Index);
-  if (FCaret == Index)
-    FCaret = -1;
-  else if (FCaret > Index)
-    --FCaret;
-  if (FAnchor == Index)
-    FAnchor = -1;
-  else if (FAnchor > Index)
-    --FAnchor;
+  ItemMarks marks(FCaret, FAnchor);
+  marks.Gone(static_cast<size_t>(Index));
+  marks.Shifted(Index + 1, -1);
   ItemsChanged();
 }
 
 void TCustomListBox::DeleteSelected() {
   // The items close up over the deleted ones; the current and anchor items move with them.
   size_t kept = 0;
-  int caret = -1, anchor = -1;
+  ItemMarks marks(FCaret, FAnchor);
   for (size_t i = 0; i < FItemList.size(); ++i) {
-    if (FItemList[i].Selected) continue;
-    if (static_cast<int>(i) == FCaret) caret = static_cast<int>(kept);
-    if (static_cast<int>(i) == FAnchor) anchor = static_cast<int>(kept);
-    if (kept != i) FItemList[kept] = std::move(FItemList[i]);
+    if (FItemList[i].Selected) {
+      marks.Gone(i);
+      continue;
+    }
+    if (kept != i) {
+      FItemList[kept] = std::move(FItemList[i]);
+      marks.Moved(i, kept);
+    }
     ++kept;
   }
   if (kept == FItemList.size()) return;
   FItemList.erase(FItemList.begin() + static_cast<std::ptrdiff_t>(kept), FItemList.end());
-  FCaret = caret;
-  FAnchor = anchor;
   ItemsChanged();
 }
 
